The tests of the program options window say too little about what happens to its settings. The test that walks the fields with Tab claims that walking changes nothing, yet it checks no setting. The test of "Cancel" after the own number changed meanwhile compares only that number and the contest ID.

Please have the tests cover all thirteen settings that "Cancel" puts back. They should hold their values through a Tab walk. After each is changed, they should end as intended when the window closes by "Save", "Cancel", the close box or from outside. A failure should name the setting.

The options window keeps a snapshot of thirteen settings at its opening, and "Cancel" puts that snapshot back. The thirteen are the two default reports, the power, the contest ID, the own call and number, the operator's call, the font, three yes/no options, the recent-log maximum and the member-file age. The header of the window declares one PO_ member for each of them. A setting missing from that round trip is an easy mistake to make, and it only shows if a test changes that setting and then looks at it.

The tests I want to strengthen look at very little of this. CancelPutsBackTheOwnNumberSetMeanwhile sets G_Contest_ID to "OLD" and G_My_ZORVA_Nr to "1234", and after the click on "Cancel" it compares just those two. TabWalksTheDesignedOrderWithTheContestIdLast carries the comment that walking through changes nothing, but the lines below it check that the window is still open and which messages appeared. No setting is compared there, so the comment promises more than the test proves.

The cause is that there is no cheap way to talk about all the settings at once. Each test names the globals it is about, and writing thirteen comparisons in several tests would be tedious and would soon drift apart. So the first thing I need is one place that knows the whole set, and then the tests can compare the set in a single check.

I represent the set as a QStringList with one line per setting, each line starting with the setting's name. A struct with an equality operator would be the more typed solution, but googletest would print it as raw bytes unless I also wrote a printer. A list of texts is compared element by element, and the fixture already has a printer for QString, so a failure shows lines such as "Op Callsign: K1XYZ" and names the setting that is wrong. The walk test already compares its focus names in the same form.

settingsNow reads the globals and not the PO_ members. The PO_ members are the window's own means of doing the job, and a test built on them would agree with the window even when the window left a setting out. The globals are what the rest of the program uses, and they also outlive the window, which is deleted once it closes.

The starting values need some care. useOpeningSettings gives each of the thirteen a known value, and no text among them is empty, because a setting that is emptied by mistake would look right if it had been empty from the start. Each value also differs from the one the user's changes produce. For the three yes/no options this follows from clicking each box once: true, false, true becomes false, true, false.

The changes themselves go through the controls, as a user makes them: typeAndLeave for the eight text fields, a click on each of the three boxes, and the Down key on the font popup. Assigning the globals directly would be shorter, but it would skip the rules that write the settings. The own number has no text field of its own. It follows from the own call, so the test loads the roster first, and typing "k1abc" gives the call K1ABC and the number 5678.

The font is the one setting that behaves differently. A choice in the popup is only a preview until "Save", so G_Font still reads "Alpha Face" while the popup already shows "Beta Face". For this reason changedSettings takes the font as a parameter. Before closing, the test expects the changed list with "Alpha Face". After "Save" it expects the same list with "Beta Face", and after the close box it expects "Alpha Face" again, because closing that way keeps what the fields wrote but does not apply the font.

The check before the closing step matters as much as the one after it. If one of the changes did not take effect, "Cancel" would seem to restore that setting although there was nothing to restore. By requiring the full changed list first, I make sure that each of the thirteen has either moved or, in the case of the font, is waiting in the popup. This check is an ASSERT, since the closing would prove nothing after it fails.

An example shows the difference. The operator's call is QQ0AB at the opening, and the user types "k1xyz", which makes it K1XYZ. If "Cancel" left this setting out, the present check of the own number and the contest ID after "Cancel" would still pass, because it reads only "1234" and "OLD". In the new test, the list after "Cancel" would hold "Op Callsign: K1XYZ" where "Op Callsign: QQ0AB" is expected, and the comparison would fail on that line.

The same holds for the walk. Suppose the power field's rule emptied a value that nobody touched. At present the focus order and the one note about the missing roster would be unchanged, so the test would pass. With the opening values in place, the list would show "TX Pwr: " against the expected "TX Pwr: 100". The walk still needs a non-empty own call, as its comment explains, and useOpeningSettings supplies N0CALL, so the expected kNoRoster message stays the same. No roster is loaded there, and so the number should stay at 1234.

The fourth way of closing is the one the main window uses when it closes. The window offers it as closeFromOutside, which its header describes as running the closing steps only. I call it directly and do not end the whole program, because then the same loop can go on with the same main window, and nothing the shut-down does can blur the result. Like the close box, it should keep the changes and leave the font alone. All fields have been left by then, so no unfinished text is involved.

I keep the placement of the window out of the new test. It clicks the option for remembering window positions, and whether that option influences what is stored at closing is a separate question that would still have to be checked. Leaving it out keeps the test about the settings alone. I also expect no message in any row: the call is in the roster, and both 7 for the maximum and 12 for the age are acceptable values.

In the own-number test, the two existing checks stay, because they state directly what that test is about. The whole list is compared in addition, with 5678 written behind the window's back as before. None of this needs anything new from the program or the fixture. The new code uses the globals, the window's public controls and helpers that the tests already rely on, and each expectation follows from the rules the window documents.

@@ -1,6 +1,6 @@
 // The program options window driven as a user drives it: its layout and focus order, the rule
 // each field runs when the user leaves it, the own member number, the recent-log maximum, the
-// font choice, and the four ways it closes.
+// font choice, the four ways it closes and what each of them leaves of the settings.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +97,73 @@
 
 // The window's close box.
 void closeBox(QWidget* w) { w->close(); }
+
+// Gives each of the thirteen settings that "Cancel" puts back a known value. No text is empty and
+// every value differs from the one changeEverySetting leads to, so a setting that gets lost or is
+// left out shows.
+void useOpeningSettings() {
+  G_Default_RST_Rcvd = "599";
+  G_Default_RST_Sent = "589";
+  G_Default_TX_Pwr = "100";
+  G_Contest_ID = "OLD";
+  G_My_Callsign = "N0CALL";
+  G_My_ZORVA_Nr = "1234";
+  G_Op_Callsign = "QQ0AB";
+  G_Font = "Alpha Face";
+  G_CopyZORVANrToComment = true;
+  G_RefillLogAfterWindowResize = false;
+  G_RememberWindowPositions = true;
+  G_Max_Recent_Logs = 5;
+  G_Mbr_File_Reminder = 15;
+}
+
+// The same thirteen settings as they stand now, one line each. The line starts with the setting's
+// name, so a failed comparison tells which one is off.
+QStringList settingsNow() {
+  return {"RST Rcvd: " + G_Default_RST_Rcvd,
+          "RST Sent: " + G_Default_RST_Sent,
+          "TX Pwr: " + G_Default_TX_Pwr,
+          "Contest ID: " + G_Contest_ID,
+          "My Callsign: " + G_My_Callsign,
+          "My Number: " + G_My_ZORVA_Nr,
+          "Op Callsign: " + G_Op_Callsign,
+          "Font: " + G_Font,
+          "Copy Number: " + QString::number(int(G_CopyZORVANrToComment)),
+          "Refill Log: " + QString::number(int(G_RefillLogAfterWindowResize)),
+          "Remember Positions: " + QString::number(int(G_RememberWindowPositions)),
+          "Max Recent: " + QString::number(G_Max_Recent_Logs),
+          "File Reminder: " + QString::number(G_Mbr_File_Reminder)};
+}
+
+// Changes every one of the thirteen from useOpeningSettings' values as a user does. The own number
+// has no field; it follows the own call, which needs the roster of buildRoster. The popup has to
+// offer "Alpha Face" and "Beta Face".
+void changeEverySetting(ProgramOptions* w) {
+  typeAndLeave(w->ProgramOptions_TextField_RST_Rcvd, "579");
+  typeAndLeave(w->ProgramOptions_TextField_RST_Sent, "559");
+  typeAndLeave(w->ProgramOptions_TextField_TX_Pwr, "5");
+  typeAndLeave(w->ProgramOptions_TextField_Contest_ID, "NEW");
+  typeAndLeave(w->ProgramOptions_TextField_My_Callsign, "k1abc");
+  typeAndLeave(w->ProgramOptions_TextField_Op_Callsign, "k1xyz");
+  typeAndLeave(w->ProgramOptions_TextField_MaxRecent, "7");
+  typeAndLeave(w->ProgramOptions_TextField_MbrFileAge, "12");
+  for (QCheckBox* box : {w->ProgramOptions_CheckBox_CopyZORVA, w->ProgramOptions_CheckBox_RefillLog,
+                         w->ProgramOptions_CheckBox_RememberWindowPositions})
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+  w->ProgramOptions_PopupMenu_Font->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(w->ProgramOptions_PopupMenu_Font, Qt::Key_Down);
+  EXPECT_EQ(w->ProgramOptions_PopupMenu_Font->currentText(), "Beta Face");
+}
+
+// What settingsNow gives after changeEverySetting. The font is named by the caller, because a
+// choice in the popup reaches the setting only through "Save".
+QStringList changedSettings(const QString& font) {
+  return {"RST Rcvd: 579",      "RST Sent: 559",    "TX Pwr: 5",
+          "Contest ID: NEW",    "My Callsign: K1ABC", "My Number: 5678",
+          "Op Callsign: K1XYZ", "Font: " + font,    "Copy Number: 0",
+          "Refill Log: 1",      "Remember Positions: 0", "Max Recent: 7",
+          "File Reminder: 12"};
+}
 
 }  // namespace
 
@@ -248,7 +315,9 @@
 TEST_F(OptionsTest, TabWalksTheDesignedOrderWithTheContestIdLast) {
   // A call is needed here: passing through an empty own-call field would show kNoCall instead of
   // the kNoRoster expected at the end.
-  G_My_Callsign = "N0CALL";
+  // The opening settings hold one, and a value in every other field that the walk could spoil.
+  useOpeningSettings();
+  const QStringList opened = settingsNow();
   ProgramOptions* w = openOptions();
   ASSERT_TRUE(w);
   EXPECT_EQ(focusName(), "ProgramOptions_TextField_RST_Rcvd");
@@ -296,6 +365,7 @@
                                 "ProgramOptions_TextField_RST_Sent"};
   EXPECT_EQ(walked, expected);
   // Walking through changes nothing and shows nothing but the own-call note (no roster).
+  EXPECT_EQ(settingsNow(), opened);
   EXPECT_TRUE(ProgramOptions::ifOpen());
   // The list is compared whole, so a message from any other field passed on the way fails the test
   // too. The own call is left only once in the 32 steps.
@@ -730,6 +800,55 @@
   EXPECT_TRUE(iniText().contains("Contest ID: KEPT\n"));
 }
 
+// All thirteen settings after each way of closing, every one of them changed beforehand: "Cancel"
+// puts all of them back, the other ways keep them, and only "Save" takes over the chosen font.
+TEST_F(OptionsTest, EachWayOfClosingKeepsOrPutsBackEverySetting) {
+  buildRoster();
+  ProgramOptions::setFontFamilySource([] { return QStringList{"Alpha Face", "Beta Face"}; });
+  useOpeningSettings();
+  const QStringList opened = settingsNow();
+  struct Case {
+    const char* way;
+    std::function<void(ProgramOptions*)> close;
+    QStringList after;
+  };
+  const QList<Case> cases = {
+      {"Save",
+       [](ProgramOptions* w) {
+         QTest::mouseClick(w->ProgramOptions_PushButton_Save, Qt::LeftButton);
+       },
+       changedSettings("Beta Face")},
+      {"Cancel",
+       [](ProgramOptions* w) {
+         QTest::mouseClick(w->ProgramOptions_PushButton_Cancel, Qt::LeftButton);
+       },
+       opened},
+      {"close box", closeBox, changedSettings("Alpha Face")},
+      // The way the main window closes it, without ending the program.
+      {"from outside", [](ProgramOptions* w) { w->closeFromOutside(); },
+       changedSettings("Alpha Face")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    useOpeningSettings();
+    Testing::desktop().clear();
+    ProgramOptions* w = openOptions();
+    ASSERT_TRUE(w);
+    // Opening the window fills its controls and leaves the settings alone.
+    EXPECT_EQ(settingsNow(), opened);
+    changeEverySetting(w);
+    // Makes sure that every change took effect; otherwise "Cancel" would have nothing to put back.
+    // The font is still the one in use, as its choice waits in the popup.
+    ASSERT_EQ(settingsNow(), changedSettings("Alpha Face"));
+    c.close(w);
+    settle();
+    EXPECT_FALSE(ProgramOptions::ifOpen());
+    EXPECT_EQ(settingsNow(), c.after);
+    // The call is in the roster and all values are allowed, so no rule has anything to say.
+    EXPECT_EQ(Testing::desktop().messages(), QStringList());
+  }
+}
+
 // Text typed into the field that still holds the focus takes effect through that field's rule
 // when the close box closes the window, as it does when "Save" is clicked.
 TEST_F(OptionsTest, TheCloseBoxLeavesTheFocusedFieldFirst) {
@@ -783,9 +902,10 @@
 }
 
 TEST_F(OptionsTest, CancelPutsBackTheOwnNumberSetMeanwhile) {
-  G_Contest_ID = "OLD";
-  // Set before the window opens, so 1234 belongs to the values that Cancel brings back.
-  G_My_ZORVA_Nr = "1234";
+  // Set before the window opens, so the number 1234 and the contest ID OLD belong to the values
+  // that Cancel brings back.
+  useOpeningSettings();
+  const QStringList opened = settingsNow();
   ProgramOptions* w = openOptions();
   ASSERT_TRUE(w);
   // The membership-update window opened from here sets the own number on its own.
@@ -803,6 +923,8 @@
   typeAndLeave(w->ProgramOptions_TextField_Contest_ID, "NEW");
   QTest::mouseClick(w->ProgramOptions_PushButton_Cancel, Qt::LeftButton);
   settle();
+  // The whole set first, then the two settings that this test has changed.
+  EXPECT_EQ(settingsNow(), opened);
   EXPECT_EQ(G_My_ZORVA_Nr, "1234");
   EXPECT_EQ(G_Contest_ID, "OLD");
 }
